From an open folder, the window offers a direct step only to the next folder beside it. Going back, or skipping a few, means opening the parent first, which lists the parent's files on the way. Right-clicking the folder list should offer the folders beside the current one in name order, up to fifteen on each side, with the current one marked, and choosing one should open it. The next-folder button should offer the same menu while it is enabled. Where there are no such folders to offer, no menu should appear.

ConnectListing gives the user two ways to move between folders on the same volume: an entry opened in folderTree, and a click on nextFolderButton. The folder list holds the current folder's ancestors and its subfolders, so a sibling never appears in it. The button calls OpenNextFolder, which goes one sibling forward. There is no direct way to the previous sibling, or to one three folders further on.

The detour through the parent has a cost. Any change of folderTree's path emits changed, which is connected to ListCurrentFolder, so opening the parent lists the parent. In the folder-structure mode, ListFilesWithSubfolders takes the files of each direct subfolder as well, so the parent's listing covers every album beside the one the user came from. All of that is thrown away as soon as the sibling is opened.

The end of the row is the worst place. Take /music with the subfolders A, B and C, and the current folder /music/C. No sibling follows, so the button is disabled in the else branch of ListCurrentFolder, and B can only be reached through /music. With a menu of neighbours, a right click on the folder list shows A, B and C with C checked, and choosing B opens /music/B without listing /music.

I want a context menu rather than a second button for the previous folder. A button needs a place in the layout and a member in the class, and it would still move only one step at a time. A menu fits in this file, shows the names before the user commits to one, and covers both directions. The next-folder click stays exactly as it is.

The menu belongs first of all on the folder list, because that control stays usable where the button does not. A disabled widget does not act on context menu events, so a menu on the button alone would be missing at the last sibling, where going back matters most. I still attach it to the button too, since a user who wants another neighbour is likely to try there. The comment in the else branch should record why the folder list is the one to rely on.

The neighbours come from ListSubfolderNames on the parent, which returns names in name order with hidden folders left out. That is the order the next-folder look-up is documented to use, so the entry below the checked one should be the folder the button opens. I build each path with JoinPath from the name's bytes and use DecodeName only for the shown text. Names that are not UTF-8 therefore still open, because shown text is never turned back into a path.

A parent can hold hundreds of folders, and a menu of that length would fill the screen. I limit it to fifteen on each side. With forty folders named 01 to 40 and 20 open, the index of the current folder is 19, the first index is 4 and the last is 34, so the menu runs from 05 to 35 with 31 entries. With 40 open it runs from 25 to 40, which is 16 entries. Subtracting std::min(own, kNeighboursPerSide) keeps the unsigned index from wrapping below zero near the start.

Several cases have nothing to offer. The root has no last component, and neither has the empty path before the first setPath. A hidden current folder is not among the names its parent lists, so there is no position to centre the menu on. A folder without siblings would give a menu with only itself in it. In each of these the list comes back empty and no menu is created. A folder directly below the root needs one extra step, because ParentPath gives an empty string for it, and I read "/" instead.

The parent may also be unreadable. The header does not say whether ListSubfolderNames throws in that case, so I catch Error and treat it as having no neighbours. A message box would be out of proportion for a menu that merely has nothing to show, and the next-folder look-up is documented to treat an unreadable parent in the same quiet way.

Choosing an entry has to follow the same rule as opening one in the folder list. ListFolderFiles lets events run while it fills the list, so a choice can arrive in the middle, and it must wait in RunOrHold rather than replace the rows. I therefore make the function that openHandler holds a named local and hand the same one to both menus. A folder that disappears while the menu is open then goes through OpenFolder, like any other folder that cannot be opened.

For the same reason the menu opens with popup and not exec. An exec started from an event handled during the fill would run its own event loop there, and the listing would stand still until the menu closed. With popup the call returns at once, and WA_DeleteOnClose removes the menu afterwards. It also means a test can open the menu and trigger its actions without being blocked. The paths in the menu are absolute, so they stay right even if a held request changes the folder meanwhile.

Two Qt details need care. An ampersand in an action's text marks a mnemonic, so a folder called R&B would lose the character; doubling it to R&&B shows the name correctly. A list widget reports the context menu position in the coordinates of its viewport, so the position has to be mapped from folderTree->viewport() and not from folderTree itself, while the button's position is its own.

The current folder's entry is checked and has no action connected, so choosing it just closes the menu. I pass it to popup as the action to place at the pointer, and highlight it afterwards. The previous and next folders then lie directly above and below the starting point, and from the keyboard one arrow key and Enter reach either of them.

Tests should pin the entries and the checked one for a middle, a first and a last sibling, and the limits with more than fifteen folders on a side. They should cover a name with an ampersand, and check that no menu appears for a folder without siblings. One test should trigger an entry while the file-name listing is filling, and expect the folder to change only once that listing is complete. No declaration in the class has to change, because the helpers are local to the file and ConnectListing passes them all they need.

@@ -1,13 +1,19 @@
-// MainWindow: drive and folder changes, the next-folder button, the two naming modes and the
-// file list with its subfolder entries and dates.
+// MainWindow: drive and folder changes, the next-folder button, the menu of neighbouring folders,
+// the two naming modes and the file list with its subfolder entries and dates.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "windows/main/file_list_model.h"
 #include "windows/main/main_window.h"
@@ -21,17 +27,99 @@
 
 namespace vq {
 
-// Wires the list controls to the window. Folder, drive and next-folder requests go through
-// RunOrHold, so a request made while ListFolderFiles is yielding waits until that listing ends
-// instead of replacing the rows under it.
+namespace {
+
+// How many folders the menu of neighbouring folders shows on each side of the current one.
+constexpr std::size_t kNeighboursPerSide = 15;
+
+struct NeighbourFolder {
+  std::string path;      // the full path's bytes
+  std::u16string shown;  // the name as shown
+  bool current = false;  // the folder the others lie beside
+};
+
+// The folders beside `folder` in its parent, in name order, with the folder itself among them.
+// Empty when there is nothing to choose: for "/", for a folder without siblings, for one its
+// parent does not list (a hidden one), and when the parent cannot be read.
+std::vector<NeighbourFolder> NeighboursOf(const std::string& folder) {
+  std::vector<NeighbourFolder> neighbours;
+  const std::string name = LastComponent(folder);
+  if (name.empty()) return neighbours;
+  std::string parent = ParentPath(folder);
+  if (parent.empty()) parent = "/";  // the folder lies directly below the root
+
+  std::vector<std::string> names;
+  try {
+    names = ListSubfolderNames(parent);
+  } catch (const Error&) {
+    return neighbours;
+  }
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end() || names.size() < 2) return neighbours;
+
+  const std::size_t own = static_cast<std::size_t>(found - names.begin());
+  const std::size_t first = own - std::min(own, kNeighboursPerSide);
+  const std::size_t last = std::min(names.size() - 1, own + kNeighboursPerSide);
+  neighbours.reserve(last - first + 1);
+  for (std::size_t i = first; i <= last; ++i) {
+    neighbours.push_back({JoinPath(parent, names[i]), DecodeName(names[i]), i == own});
+  }
+  return neighbours;
+}
+
+// Opens the menu of the folders beside `folder` at a position of `owner`; `open` gets the path of
+// the one the user chooses. The menu is not run with exec: a right click can arrive while
+// ListFolderFiles is yielding, and a nested event loop would halt that listing.
+void ShowNeighbourMenu(QWidget* owner, const QPoint& at, const std::string& folder,
+                       const std::function<void(const std::string&)>& open) {
+  const std::vector<NeighbourFolder> neighbours = NeighboursOf(folder);
+  if (neighbours.empty()) return;
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* own = nullptr;
+  for (const NeighbourFolder& neighbour : neighbours) {
+    // A single "&" would mark a mnemonic instead of being shown.
+    QString text = ui::Q(neighbour.shown);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    if (neighbour.current) {
+      action->setCheckable(true);
+      action->setChecked(true);
+      own = action;
+      continue;
+    }
+    QObject::connect(action, &QAction::triggered, menu, [open, path = neighbour.path] { open(path); });
+  }
+  // The current folder's entry lies at the pointer, the previous and next ones around it.
+  menu->popup(owner->mapToGlobal(at), own);
+  menu->setActiveAction(own);
+}
+
+}  // namespace
+
+// Wires the list controls to the window. Folder, drive, next-folder and neighbouring-folder
+// requests go through RunOrHold, so a request made while ListFolderFiles is yielding waits until
+// that listing ends instead of replacing the rows under it.
 void MainWindow::ConnectListing() {
   connect(driveBox, &ui::DriveList::changed, this, &MainWindow::OpenSelectedDrive);
   connect(folderTree, &ui::FolderList::changed, this, &MainWindow::ListCurrentFolder);
-  folderTree->openHandler = [this](const std::string& path) { RunOrHold([this, path] { OpenFolder(path); }); };
+  const std::function<void(const std::string&)> openOrHold = [this](const std::string& path) {
+    RunOrHold([this, path] { OpenFolder(path); });
+  };
+  folderTree->openHandler = openOrHold;
   driveBox->chooseHandler = [this](const std::string& mountPoint) {
     RunOrHold([this, mountPoint] { ChooseDrive(mountPoint); });
   };
   connect(nextFolderButton, &QPushButton::clicked, this, [this] { RunOrHold([this] { OpenNextFolder(); }); });
+  folderTree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(folderTree, &QWidget::customContextMenuRequested, this, [this, openOrHold](const QPoint& pos) {
+    // A list reports the position in its viewport's coordinates.
+    ShowNeighbourMenu(folderTree->viewport(), pos, folderTree->path(), openOrHold);
+  });
+  nextFolderButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(nextFolderButton, &QWidget::customContextMenuRequested, this, [this, openOrHold](const QPoint& pos) {
+    ShowNeighbourMenu(nextFolderButton, pos, folderTree->path(), openOrHold);
+  });
   for (int i = 0; i < 2; ++i) {
     // Toggling a radio button emits for both buttons; only the one that became checked acts.
     connect(modeButtons[i], &QRadioButton::toggled, this, [this, i](bool checked) {
@@ -161,7 +249,8 @@
       nextFolderButton->setAccessibleName(caption);
       nextFolderButton->setEnabled(true);
     } else {
-      // The caption stays as it was.
+      // The caption stays as it was. A disabled button opens no context menu; the folder list's
+      // menu still leads to the folders before this one.
       nextFolderButton->setEnabled(false);
     }
     nextFolderButton->setVisible(true);
